A status text that is wider than its panel is simply cut off at the right edge, with nothing to show that more follows. With a message this is untidy. With the searched count it misleads, because a number that has lost its last digits still reads as a number. When a plain one-line text does not fit, the panel should end it in an ellipsis, so that the user knows to look at the tooltip. The full text must still be what the panel holds, what the tooltip gives and what a selection copies. Texts that fit should look as they do now.

Each panel is a plain QLabel, and SetText hands it the text as it comes, together with a tooltip and an accessible description holding the same string. QLabel does not shorten text: it starts at the left and paints until the space runs out. The panels are narrow to begin with, since kInitialWidths gives 160 pixels to the first and 50 to each of the others. The tooltip therefore already carries the missing part, but nothing on screen tells the user that a part is missing.

The count panel shows why this matters. Suppose the panel is 50 pixels wide, a digit takes 7 pixels, an ellipsis takes 9 and half an x takes 3. The one-pixel frame on both sides leaves 48 pixels, and the indent leaves 45. The text "1234567" needs 49, so today the user sees six digits and a sliver of the seventh, which is easily read as 123456. With the ellipsis, 36 pixels remain for digits, so the panel shows "12345…". By contrast, "1234" needs 28 pixels, fits, and looks the same before and after.

The obvious way is to shorten the string in SetText before it reaches the label. I decide against that, because the label's text() would then be the shortened string. Text probably reads from there, and copying from the panel would yield the ellipsis instead of the missing characters. The shortening would also have to be repeated whenever a panel changes width, and the tests show that panel 2 goes from 50 to 120. The full string would then need a second home as well.

So the shortening belongs in painting. A small QLabel subclass, local to this source file, overrides paintEvent and asks fontMetrics().elidedText for what fits the current width. Nothing is stored, so a panel that becomes wider shows more of its text at its next paint. The constructor creates this class in place of QLabel. The panels are still QLabel objects to everything else, and SetText needs no new logic, only a comment saying what the tooltip is now for.

I want QLabel to keep painting wherever there is nothing to shorten. elidedText returns the string unchanged when it fits, so comparing the result with text() is enough to decide, and an empty panel takes the same route. Text with a line break or with markup also goes to QLabel, because its width cannot be measured as one run of characters. Such text looks as it does today, which is why the request speaks of plain one-line text.

Selection needs care too. If the user marks part of a shortened text, the highlight has to lie on the real characters, so while hasSelectedText() is true the label paints itself in the ordinary way. I shorten at the right end for the same reason: the characters before the ellipsis stay about where QLabel places them, so the mouse hits the character that the user sees. An ellipsis in the middle would break that, although it would suit file paths.

When the subclass paints for itself, it must draw the frame as well, or the sunken border would vanish from exactly the panels with long texts. It also has to start where QLabel starts. A framed label with no indent set leaves half the width of an x on the left, so the text area is contentsRect() less that amount. Palette, enabled state and alignment come from the label, so the colour should match.

A test should set a long message on panel 0 and check that Text returns all of it. For the painting, a text of one letter, a hundred spaces and another letter works well. Today the right end of the grabbed panel is blank inside the frame, and afterwards it must contain the ellipsis. A short text should give the same image as a plain QLabel with the same settings. The existing width checks are unaffected, since the new class overrides only paintEvent and sets no sizes.

@@ -2,17 +2,56 @@
  * Lays out four sunken labels as a status bar and places a progress bar inside the second. The
  * constructor fills panels_ from parallel constant arrays, and the panel number is the index into
  * all of them. progress_ points to the one current bar or is null, and resizeEvent shares out the
- * width once there is enough of it.
+ * width once there is enough of it. A text too long for its panel is painted with an ellipsis at
+ * the end, while the label itself keeps the whole text.
  */
 #include "app/StatusPanels.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace corvane::app {
 namespace {
+
+// A label that ends its text in an ellipsis when it is too narrow for all of it. Only the painting
+// differs: text() and a selection still have the full text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // QLabel paints a text that fits. It also paints a selection, so that the highlight lies
+        // on the characters that would be copied.
+        if (shown == text() || hasSelectedText() || !IsPlainLine()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Line breaks and markup cannot be measured as one run of characters.
+    bool IsPlainLine() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // Where QLabel puts the text: a framed label with no indent set leaves half an x free.
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+};
 
 // These three arrays run in panel order and need an entry for each of the kPanelCount panels.
 constexpr std::array kInitialWidths{160, 50, 50, 50};
@@ -29,7 +68,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new ElidingLabel(this);
         panel->setObjectName(QString::fromLatin1(kNames[i]));
         panel->setAccessibleName(QString::fromUtf8(kAccessibleNames[i]));
         panel->setFrameShape(QFrame::Panel);
@@ -53,6 +92,7 @@
     }
     QLabel* label = panels_[static_cast<std::size_t>(panel)];
     label->setText(text);
+    // The panel may show only the start of the text, so the tooltip gives all of it.
     label->setToolTip(text);
     label->setAccessibleDescription(text); // the name says which panel it is
     // Draws at once rather than at the next pass of the event loop, so the text appears even while
